The tests barely cover what happens while a broadcast is stuck in a slow tray refresh. Only the collapsing of later broadcasts for one handle is checked there, with hold-back code that fits a one-session list and can wait forever. Please also cover a second app handle waiting behind the slow one, `wait_idle` timing out, and the state listener and `get_state` still answering meanwhile. These are promises that callers of `broadcast_state` rely on. A worker that never reaches the refresh should fail these tests instead of hanging them. Keep the existing checks.

The interesting behaviour of `broadcast_state` shows up when the worker is busy. As long as each broadcast finishes before the next one starts, nothing waits, nothing is coalesced, and a worker that mixed up its handles would look just as correct. So the useful tests are those that stop the worker inside a tray refresh and look around while it stands there.

Today the collapsing test does this with machinery written into its own body: a promise to release the worker, a shared future of it, a second promise to report that the worker has arrived, a gate lambda on `app_`, and a local `Releaser` struct that releases on the way out. That is a lot of setup for one scenario. Copying it into three more tests would bury what each of them is about.

The gate also has limits that do not matter for the present scenario but would matter for new ones. It holds a refresh only when `l.size() == 1`. With an empty session list the refresh passes straight through, `entered` is never set, and `entered->get_future().wait()` blocks for good. With two refreshes that both carry one session, the second one calls `set_value()` on a promise that is already satisfied, which throws `std::future_error` on the worker's thread.

The unbounded wait is a weakness even in the existing test. If a regression kept the worker from reaching the tray refresh, the test would not fail with a message; it would hang until something outside killed the run. The neighbouring wait on `wait_idle` already uses a limit of 5000 milliseconds, so I want the same limit on the arrival of the worker.

I therefore want one small helper, `TrayHold`, placed beside the fixture. Its constructor sets the gate on a given `RecordingAppHandle`, `wait_entered()` reports whether the worker has arrived within the limit, and `release()` lets it go. The destructor releases as well, so a failed assertion that leaves a test early still frees the worker before the fixture is torn down.

The helper holds the first refresh of the handle, whatever the list contains, and lets later ones pass. An atomic `taken` flag decides this with `exchange(true)`, so the arrival promise is fulfilled once at most. For the existing scenario the result is the same: the first refresh has the list with "s1" and is held, and the later one with all three sessions passes. For an empty list, size 0, the present gate holds nothing, while the new one holds the refresh as wanted.

Lifetime needs some care. The gate stays installed on the handle after the helper has left scope, so the lambda must not refer to the helper itself. Both share a `State` through a `std::shared_ptr`, as the present code does with its two promises. The helper creates the shared future of the release promise before the gate is installed, so the worker only waits on it and never calls `get_future()` while the test releases. A plain `released_` flag, touched only by the test's thread, makes a second release harmless and replaces the `try`/`catch` in `Releaser`.

I considered adding a size parameter to the gate so that each test could say which list to hold. That keeps the dependence on list contents and still throws when two refreshes match. I also considered calling `post` on a separate `TrayWorker` with hand-made closures, but then the tests would no longer go through `broadcast_state`, which is the function the rest of the program uses.

The first new case concerns two handles. The worker's declared contract keeps at most one waiting broadcast per handle, and a waiting broadcast covers later ones for the same handle only. With `app_` held on the first session, the test broadcasts to `other_app_`, then to `app_`, adds "s2", and broadcasts to `other_app_` again. Once released, `app_` must have two tray calls, the held one and one more, and `other_app_` exactly one. If waiting broadcasts covered each other across handles, one of the two would be missing a refresh.

That case also pins down when the list is read. The broadcast to `app_` that waits is posted before "s2" exists, yet the worker reads the list when the broadcast runs, so the tray list and the last payload must include both sessions. The test makes this comparison for both handles, and it expects as many "rozid://state" events as tray calls, which matches the two of each that the collapsing test expects.

The second handle belongs in the fixture, not in the test body. The worker keeps a reference to any handle with a waiting broadcast, and a local handle would be destroyed on an early return while that broadcast is still pending. Declared before `core_`, `other_app_` outlives the worker in the same way as `app_`.

The second case is `wait_idle` itself. Tests use it as their synchronisation point, but nothing here shows that it returns false while a broadcast runs. With the worker held, a limit of 20 milliseconds must give false. After one more broadcast and the release, the 5000 millisecond wait must give true, with two tray calls recorded. The short wait cannot be flaky, because the worker cannot leave the refresh before the test releases it. This case broadcasts an empty list, which the present size check could not hold.

The third case covers what must not wait for the tray. `broadcast_state` promises to wake the listener at once, and `get_state` takes the sessions lock for the copy only. While the first broadcast is held, the test adds "s2" and broadcasts again. Two wake-ups must then be pending, and `get_state` must return the snapshot with both sessions, although no "rozid://state" event has gone out. A change that moved the wake-up onto the worker would leave only part of those wake-ups at that moment, so the test would notice it.

I leave out one promise of the worker: that broadcasts still waiting when it is destroyed are dropped. A test would have to release the held refresh after the destructor has asked the worker to stop, and the public interface gives no sign of that moment, so the result would depend on timing. The collapsing test keeps all its checks and changes only in how it holds and releases the worker. The only include that the helper needs in addition is `<atomic>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -52,7 +53,47 @@
   }
 
   RecordingAppHandle app_;  // outlives the core's tray worker
+  RecordingAppHandle other_app_;  // a second handle on the same worker; outlives it too
   Core core_;
+};
+
+// Holds the broadcast worker inside the first tray refresh of `app` until
+// release() or the end of the scope; later refreshes of `app` pass.
+class TrayHold {
+ public:
+  explicit TrayHold(RecordingAppHandle& app)
+      : state_(std::make_shared<State>()), entered_(state_->entered.get_future()) {
+    app.set_tray_gate([state = state_](uint64_t, const std::vector<Adventurer>&) {
+      if (state->taken.exchange(true)) return;
+      state->entered.set_value();
+      state->released.wait();
+    });
+  }
+  TrayHold(const TrayHold&) = delete;
+  TrayHold& operator=(const TrayHold&) = delete;
+  ~TrayHold() { release(); }
+
+  // Waits until the worker stands in the held refresh; false on time-out.
+  bool wait_entered() { return entered_.wait_for(milliseconds(5000)) == std::future_status::ready; }
+
+  // Lets the worker go on; a second call does nothing.
+  void release() {
+    if (released_) return;
+    released_ = true;
+    state_->release.set_value();
+  }
+
+ private:
+  // Shared with the gate, which stays on the handle after the hold is gone.
+  struct State {
+    std::atomic<bool> taken{false};
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+  };
+  std::shared_ptr<State> state_;
+  std::future<void> entered_;
+  bool released_ = false;
 };
 
 std::size_t thread_count() {
@@ -138,23 +179,10 @@
   // refresh while two more changes are broadcast: nothing more goes out
   // meanwhile, and once the worker is free one broadcast carries the newest
   // list to the tray and the UI.
-  auto release = std::make_shared<std::promise<void>>();
-  std::shared_future<void> released = release->get_future().share();
-  auto entered = std::make_shared<std::promise<void>>();
-  app_.set_tray_gate([released, entered](uint64_t, const std::vector<Adventurer>& l) {
-    if (l.size() == 1) {
-      entered->set_value();
-      released.wait();
-    }
-  });
-  struct Releaser {
-    std::shared_ptr<std::promise<void>> p;
-    ~Releaser() { try { p->set_value(); } catch (...) {} }
-  } releaser{release};
-
-  add_session("s1");
-  broadcast();
-  entered->get_future().wait();
+  TrayHold hold(app_);
+  add_session("s1");
+  broadcast();
+  ASSERT_TRUE(hold.wait_entered());
   add_session("s2");
   broadcast();
   add_session("s3");
@@ -162,7 +190,7 @@
   EXPECT_EQ(app_.events_named("rozid://state").size(), 0u);
   EXPECT_EQ(app_.tray_calls().size(), 0u);
 
-  release->set_value();
+  hold.release();
   ASSERT_TRUE(core_.tray_worker.wait_idle(milliseconds(5000)));
   auto calls = app_.tray_calls();
   ASSERT_EQ(calls.size(), 2u);
@@ -177,6 +205,56 @@
   EXPECT_EQ(events.back().payload, write_state_snapshot(list()));
 }
 
+TEST_F(CoreBroadcast, AHandleWaitingBehindAnotherGetsItsOwnBroadcast) {
+  // A waiting broadcast covers later ones for its own handle only, and reads
+  // the list when it runs: both handles end on the newest one.
+  TrayHold hold(app_);
+  add_session("s1");
+  broadcast();
+  ASSERT_TRUE(hold.wait_entered());
+  broadcast_state(core_, other_app_);
+  broadcast();
+  add_session("s2");
+  broadcast_state(core_, other_app_);
+  EXPECT_EQ(other_app_.tray_calls().size(), 0u);
+
+  hold.release();
+  ASSERT_TRUE(core_.tray_worker.wait_idle(milliseconds(5000)));
+  EXPECT_EQ(app_.tray_calls().size(), 2u);
+  EXPECT_EQ(other_app_.tray_calls().size(), 1u);
+  for (const RecordingAppHandle* app : {&app_, &other_app_}) {
+    EXPECT_EQ(app->tray_list(), list());
+    const auto events = app->events_named("rozid://state");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.size(), app->tray_calls().size());
+    EXPECT_EQ(events.back().payload, write_state_snapshot(list()));
+  }
+}
+
+TEST_F(CoreBroadcast, WaitIdleTimesOutWhileABroadcastRuns) {
+  TrayHold hold(app_);
+  broadcast();
+  ASSERT_TRUE(hold.wait_entered());
+  EXPECT_FALSE(core_.tray_worker.wait_idle(milliseconds(20)));
+  broadcast();  // now one runs and one waits
+  hold.release();
+  EXPECT_TRUE(core_.tray_worker.wait_idle(milliseconds(5000)));
+  EXPECT_EQ(app_.tray_calls().size(), 2u);
+}
+
+TEST_F(CoreBroadcast, ASlowTrayHoldsUpNeitherTheListenerNorGetState) {
+  WakeReceiver rx = install_state_listener();
+  TrayHold hold(app_);
+  add_session("s1");
+  broadcast();
+  ASSERT_TRUE(hold.wait_entered());
+  add_session("s2");
+  broadcast();
+  EXPECT_EQ(rx.pending(), 2u);
+  EXPECT_EQ(get_state(core_), write_state_snapshot(list()));
+  EXPECT_EQ(app_.events_named("rozid://state").size(), 0u);
+}
+
 TEST_F(CoreBroadcast, ABurstOfBroadcastsStartsNoThreadPerEvent) {
   add_session("s1");
   broadcast();  // the worker's thread starts with the first refresh
